The accepted twin of each refused placement is only tested for being accepted. Nothing tests that it still holds the check its row is about. If a man in a twin's FEN is moved to a wrong square, the row can still pass, although it no longer shows that one or two checkers are allowed. After a twin is set up, the test should confirm that the side in check is to move, that the expected number of men give check, and that each of them is of a kind and colour named in the row.

Each Row holds a description in checkers, a refused FEN and an accepted FEN, and the loop only asks setupPosition for a yes or no. For the accepted twin, that yes is the whole test. The opening comment promises more: the twin has the same men with the other side to move, or one checker fewer. The three-checker rows also say that the twin leaves a double check. Neither statement is tested, because a quiet position with no check at all would be accepted just as readily.

The weakness lies in the data rather than in the engine. Take the row "black pawn, knight, rook", whose twin is "7k/8/5n2/3p4/4K3/8/8/8 w - - 0 1". The pawn on d5 and the knight on f6 both attack the king on e4, so this is a real double check. If the pawn stood on c5 by mistake, only the knight would give check. The set-up should still be accepted, so the present assertion would pass, and the row would no longer show that two checkers are allowed. With the new assertions, the correct twin gives two checkers against an expected 2, and the mistaken one gives 1 and fails.

I make the expected number part of the row. A twin of a three-checker row has two checkers, and the other twins have one, so a member twinCheckers with the default 1 leaves the single-checker rows untouched and only the three-checker rows state 2. I could derive the number from the commas in the description, but then the wording of a label would silently decide what is asserted. An explicit number is easier to read and harder to break by accident.

The count alone would miss a twin that keeps the wrong men, so I also compare the kinds. The descriptions already name the colour first and then the kinds, and that is enough to test against. The colour picks the side whose men are collected, and every kind found must occur in the description. For "white bishop, rook, queen", the twin "1B6/8/8/R3k3/8/8/8/7K b - - 0 1" yields a bishop from b8 and a rook from a5. Both are named, the count is two, and Black is to move.

To find the checkers, I use the attack tables together with rookAttacks and bishopAttacks, through the Side accessors that board.h already brings in. Board also declares attackersOf, which is shorter to call. However, the set-up check under test probably relies on it or on something close to it, and a test that counts with the same function could share its mistake. The line lookups are still the engine's own, so the count is not fully independent, but the way the kinds are combined is written out in the test.

A queen needs some care, because it belongs to both the straight and the diagonal sliders. I combine the attackers in one square set, so a queen can never be counted twice, and I read the kind from each square afterwards. In "4q2k/8/8/8/r3K3/8/8/8 w - - 0 1", this gives one queen on e8 and one rook on a4, hence two. The enemy king is left out of the set, because the rows with adjacent kings have no twin and never reach this code.

The refused placement cannot be counted in the same way, because a refused set-up leaves the Board as it was, and the existing key assertion relies on exactly that. Checking the twin still helps the refused half of a three-checker row: once the twin is known to hold two named checkers, the man that differs between the two FENs is the natural reason for the refusal.

All the present assertions stay, including the unchanged key, side and ply after a refusal. The side to move is now asserted after an accepted set-up too, since it must be the side whose king is attacked. The failure messages include the twin's FEN for the count and the kinds, and the existing SCOPED_TRACE still names the row. The opening comment gains a sentence about the new assertions, and vector is included directly because the helper returns one.

@@ -1,10 +1,12 @@
 // The checks of set-up that count checkers, by every kind of checking man of
 // either colour: the side not to move may not be in check, and no side may
 // stand in more than a double check. Each refused placement has an accepted
-// twin: the same men with the other side to move, or one checker fewer.
+// twin: the same men with the other side to move, or one checker fewer. The
+// twin must hold the check its row names: that many men, of those kinds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_fixtures.h"
 #include "position/board.h"
@@ -15,7 +17,25 @@
     const char* checkers;
     const char* refused;
     const char* accepted;  // null when no twin is a legal set-up
+    int twinCheckers = 1;  // the men that give check in the twin, if there is one
 };
+
+const char* const KIND_NAMES[7] = {"none", "pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// The kinds of the men of colour By that attack the other side's king, one
+// name for each man. Kings are left out: no twin has them side by side.
+template <int By>
+std::vector<std::string> checkingKinds(const Board& board) {
+    using Attacker = Side<By>;
+    const int square = Side<Attacker::other>::kingSquare(board);
+    const u64 checkers = (Attacker::pawnAttackersOf(square) & Attacker::pawns(board)) |
+                         (knightAttacks[square] & Attacker::knights(board)) |
+                         (board.rookAttacks(square) & Attacker::straightSliders(board)) |
+                         (board.bishopAttacks(square) & Attacker::diagonalSliders(board));
+    std::vector<std::string> kinds;
+    forEachSquare<Scan::Up>(checkers, [&](int from) { kinds.push_back(KIND_NAMES[Attacker::pieceAt(board, from)]); });
+    return kinds;
+}
 
 const Row ROWS[] = {
     // The side not to move in check: white men give check to black's king
@@ -36,16 +56,16 @@
     {"kings side by side, black to move", "8/8/8/3kK3/8/8/8/8 b - - 0 1", nullptr},
     // Three checkers, among them one of each kind of each colour; the twin
     // drops one of the two others, which leaves a double check.
-    {"black pawn, knight, rook", "4r2k/8/5n2/3p4/4K3/8/8/8 w - - 0 1", "7k/8/5n2/3p4/4K3/8/8/8 w - - 0 1"},
-    {"black knight, bishop, rook", "4r2k/8/5n2/8/4K3/8/8/1b6 w - - 0 1", "7k/8/5n2/8/4K3/8/8/1b6 w - - 0 1"},
-    {"black bishop, rook, queen", "7k/7q/8/8/r3K3/8/8/1b6 w - - 0 1", "7k/8/8/8/r3K3/8/8/1b6 w - - 0 1"},
-    {"black rook, queen, knight", "4q2k/8/8/8/r3K3/2n5/8/8 w - - 0 1", "4q2k/8/8/8/r3K3/8/8/8 w - - 0 1"},
-    {"black queen, pawn, bishop", "4q2k/8/8/5p2/4K3/8/8/1b6 w - - 0 1", "4q2k/8/8/5p2/4K3/8/8/8 w - - 0 1"},
-    {"white pawn, knight, rook", "8/8/8/4k3/3P4/5N2/8/4R2K b - - 0 1", "8/8/8/4k3/3P4/5N2/8/7K b - - 0 1"},
-    {"white knight, bishop, rook", "1B6/8/8/4k3/8/5N2/8/4R2K b - - 0 1", "1B6/8/8/4k3/8/5N2/8/7K b - - 0 1"},
-    {"white bishop, rook, queen", "1B6/8/8/R3k3/8/8/7Q/7K b - - 0 1", "1B6/8/8/R3k3/8/8/8/7K b - - 0 1"},
-    {"white rook, queen, knight", "8/8/8/R3k3/2N5/8/8/4Q2K b - - 0 1", "8/8/8/R3k3/8/8/8/4Q2K b - - 0 1"},
-    {"white queen, pawn, bishop", "1B6/8/8/4k3/5P2/8/8/4Q2K b - - 0 1", "8/8/8/4k3/5P2/8/8/4Q2K b - - 0 1"},
+    {"black pawn, knight, rook", "4r2k/8/5n2/3p4/4K3/8/8/8 w - - 0 1", "7k/8/5n2/3p4/4K3/8/8/8 w - - 0 1", 2},
+    {"black knight, bishop, rook", "4r2k/8/5n2/8/4K3/8/8/1b6 w - - 0 1", "7k/8/5n2/8/4K3/8/8/1b6 w - - 0 1", 2},
+    {"black bishop, rook, queen", "7k/7q/8/8/r3K3/8/8/1b6 w - - 0 1", "7k/8/8/8/r3K3/8/8/1b6 w - - 0 1", 2},
+    {"black rook, queen, knight", "4q2k/8/8/8/r3K3/2n5/8/8 w - - 0 1", "4q2k/8/8/8/r3K3/8/8/8 w - - 0 1", 2},
+    {"black queen, pawn, bishop", "4q2k/8/8/5p2/4K3/8/8/1b6 w - - 0 1", "4q2k/8/8/5p2/4K3/8/8/8 w - - 0 1", 2},
+    {"white pawn, knight, rook", "8/8/8/4k3/3P4/5N2/8/4R2K b - - 0 1", "8/8/8/4k3/3P4/5N2/8/7K b - - 0 1", 2},
+    {"white knight, bishop, rook", "1B6/8/8/4k3/8/5N2/8/4R2K b - - 0 1", "1B6/8/8/4k3/8/5N2/8/7K b - - 0 1", 2},
+    {"white bishop, rook, queen", "1B6/8/8/R3k3/8/8/7Q/7K b - - 0 1", "1B6/8/8/R3k3/8/8/8/7K b - - 0 1", 2},
+    {"white rook, queen, knight", "8/8/8/R3k3/2N5/8/8/4Q2K b - - 0 1", "8/8/8/R3k3/8/8/8/4Q2K b - - 0 1", 2},
+    {"white queen, pawn, bishop", "1B6/8/8/4k3/5P2/8/8/4Q2K b - - 0 1", "8/8/8/4k3/5P2/8/8/4Q2K b - - 0 1", 2},
 };
 
 }  // namespace
@@ -62,6 +82,14 @@
         EXPECT_EQ(board.gamePly(), 0);
         if (row.accepted) {
             EXPECT_TRUE(setupPosition(row.accepted)) << row.accepted;
+            const std::string named = row.checkers;
+            const bool byWhite = named.rfind("white", 0) == 0;
+            EXPECT_EQ(board.sideToMove, byWhite ? BLACK : WHITE) << "the side in check is to move";
+            const std::vector<std::string> kinds = byWhite ? checkingKinds<WHITE>(board) : checkingKinds<BLACK>(board);
+            EXPECT_EQ(int(kinds.size()), row.twinCheckers) << row.accepted;
+            for (const std::string& kind : kinds) {
+                EXPECT_NE(named.find(kind), std::string::npos) << kind << " gives check in " << row.accepted;
+            }
         }
     }
     startPosition();
